When an automatic configuration script has to be fetched, or looked for by automatic detection, we tell WinHTTP to log on with the current user's account from the first request. WinHTTP's guidance is to ask without the logon first, because asking with it may bypass the system's shared proxy lookup and make ordinary lookups slower. Please use the logon only after the script's server has refused the request for want of it. Scripts behind a login must still work, at the cost of a further request, and the whole lookup must share the caller's one time limit.

The function that asks WinHTTP makes a single call to WinHttpGetProxyForUrl, and it always sets fAutoLogonIfChallenged to TRUE before that call. Every script lookup and every automatic detection therefore runs in the mode intended for a script server that demands authentication. Most script servers probably hand the file to anybody, so the common case uses the options of the rare one.

As I understand the WinHTTP documentation, the flag should start as FALSE and be set to TRUE only after the call has failed with ERROR_WINHTTP_LOGIN_FAILURE. The reason is performance: on systems where the lookup can run in a shared system service with its own cache, asking for automatic logon may keep WinHTTP from using that service. The present lines never give it that chance. I have not measured the difference, so I treat this as following the documented order and promise no particular gain.

Setting the flag to FALSE and stopping there is not an option. A script that needs the user's logon works today, and without the flag it would fail, which callers would see as nullopt. So there have to be two attempts: one without the logon, and a second one with it when the first ended in a login failure.

The present function cannot express that, because it reduces every failure to nullopt and never looks at the error code. I split the single attempt out into attempt_lookup, which returns a small ProxyAttempt holding the optional answer and the error. ask_winhttp then opens the session, makes the first attempt, and looks at the error to decide on the second. The choice of flag goes through a two-valued ScriptLogon, so the two calls read clearly where a bare TRUE or FALSE would not.

I retry on ERROR_WINHTTP_LOGIN_FAILURE alone. Retrying after any failure would be simpler, but it would repeat work that a logon cannot help: automatic detection that finds no script, a server that does not respond, or a script that does not run. Each of these would then take up to twice as long before the caller learns that there is no answer. One specific error code keeps those failures at one attempt, as they are today.

A second attempt raises the question of time. Today timeout_millis is given to WinHttpSetTimeouts for all four of its phases, and the caller separately waits for the event for that long. If both attempts received the full value, the second could start or continue well after the caller has returned nullopt. The worker would then be asking a question whose answer nobody reads.

For that reason the query stores a deadline in place of the number of milliseconds. The caller sets it from steady_clock before it creates the worker, and each attempt derives its WinHTTP time-outs from what is left. Because the deadline is fixed before the wait begins, it passes no later than the end of the wait. The worker can thus tell from the deadline alone that it should not begin another attempt, and I need no extra flag that the caller sets when it gives up.

An alternative is to measure the time in ask_winhttp itself, starting when the worker runs. That would ignore the time the thread needs to start, and its limit could end after the caller's. Another is to keep timeout_millis and give each attempt half of it, but that would cut the time of the ordinary single attempt for the sake of the rare second one. A shared deadline gives the first attempt practically the whole limit.

The arithmetic in remaining_millis needs care at both ends. I round up with std::chrono::ceil, which is available because std::optional already requires C++17. Without rounding up, a timeout of 1 millisecond would become 0 as soon as a few microseconds had passed, and the lookup would not even be tried. At the other end I clamp to INT_MAX, as the present assignment does, because WinHttpSetTimeouts takes int parameters.

Zero gets its own treatment, because WinHttpSetTimeouts reads a time-out of 0 as no limit at all. When nothing is left, attempt_lookup returns ERROR_WINHTTP_TIMEOUT without calling WinHTTP. With timeout_millis equal to 0, the present lines pass 0 for every phase, so the worker may run without any bound while the caller's wait ends at once and practically always returns nullopt. Under the new lines the caller still gets nullopt, and the worker ends immediately.

Take a script that anybody may read, with timeout_millis at 5000. The present lines make one call with fAutoLogonIfChallenged TRUE and time-outs of 5000, and return the named proxy or an empty string for DIRECT. The new lines also make one call, with the flag FALSE and time-outs of about 5000, and return the same text. If the server of another script demands a logon and refuses the first request after 1200 milliseconds, the second attempt runs with the flag TRUE and time-outs of about 3800. Its result is what the caller receives.

That second example also shows the cost. A protected script now needs an additional request, and a slow server that only just fitted into the limit before may no longer do so. I accept this because the limit belongs to the caller: the interface promises nullopt when no answer comes within timeout_millis, and it has to keep that promise. The deadline does not interrupt a WinHTTP call that ignores its time-outs, so the worker can still outlive the wait in that case. I therefore keep the comment that it is left to finish on its own, and add only that it starts no new attempt.

Some details have to stay right while the code moves. GetLastError must be read directly after WinHttpGetProxyForUrl, before anything else runs. Both texts in WINHTTP_PROXY_INFO keep their owners on the failing path as well. The options hold a pointer into script_url, which is safe in a helper that returns them by value, because the query outlives both attempts. The session is opened once and serves both, with its time-outs set again before each call.

A test should use a local server for the script. With a freely readable script, it should check that the named proxy and the DIRECT answer come back as they do now. With a server that demands the user's logon, it should check that a request without credentials comes first and that the lookup still succeeds. A server that delays its refusal beyond the limit should give nullopt, with no later attempt arriving. The authenticated case probably needs real Windows, since Wine may treat the flag differently, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <memory>
@@ -37,22 +38,34 @@
 struct AutomaticProxyQuery {
     std::u16string url;
     std::u16string script_url;  // empty: automatic detection
-    int timeout_millis = 0;
+    // Shared by all attempts and fixed before the worker starts, so it passes no later than the
+    // caller's wait ends: a worker past it has nobody left to answer.
+    std::chrono::steady_clock::time_point deadline;
     ScopedResource<KernelHandle> answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::optional<std::string> answer;
 };
 
-// Asks WinHTTP on the calling thread; nullopt when the script or the detection gives no answer.
-std::optional<std::string> ask_winhttp(const AutomaticProxyQuery& query) {
-    const ScopedResource<WinHttpHandle> session(
-        WinHttpOpen(L"checker", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session.valid()) {
-        return std::nullopt;
+// Whether WinHTTP may answer a challenge from the script's server with the current user's logon.
+enum class ScriptLogon { withheld, automatic };
+
+// How one attempt ended: with an answer, or with the system's error code.
+struct ProxyAttempt {
+    std::optional<std::string> answer;  // an empty text is a direct connection
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What is left of the query's time, rounded up to whole milliseconds; 0 once the deadline passed.
+int remaining_millis(const AutomaticProxyQuery& query) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(query.deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
     }
-    // Bounds the script's download where WinHTTP honours it; the caller's wait bounds the rest.
-    WinHttpSetTimeouts(session.get(), query.timeout_millis, query.timeout_millis, query.timeout_millis,
-                       query.timeout_millis);
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
+// The options point into the query's script_url.
+WINHTTP_AUTOPROXY_OPTIONS autoproxy_options(const AutomaticProxyQuery& query, ScriptLogon logon) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (query.script_url.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -61,19 +74,48 @@
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = wide(query.script_url);
     }
-    options.fAutoLogonIfChallenged = TRUE;
+    options.fAutoLogonIfChallenged = logon == ScriptLogon::automatic ? TRUE : FALSE;
+    return options;
+}
 
+// Asks WinHTTP once, within what is left of the query's time.
+ProxyAttempt attempt_lookup(HINTERNET session, const AutomaticProxyQuery& query, ScriptLogon logon) {
+    const int timeout_millis = remaining_millis(query);
+    if (timeout_millis == 0) {
+        return {std::nullopt, ERROR_WINHTTP_TIMEOUT};  // WinHTTP would take 0 as "no time-out"
+    }
+    // Bounds the script's download where WinHTTP honours it; the caller's wait bounds the rest.
+    WinHttpSetTimeouts(session, timeout_millis, timeout_millis, timeout_millis, timeout_millis);
+
+    WINHTTP_AUTOPROXY_OPTIONS options = autoproxy_options(query, logon);
     WINHTTP_PROXY_INFO info{};
-    const BOOL found = WinHttpGetProxyForUrl(session.get(), wide(query.url), &options, &info);
+    const BOOL found = WinHttpGetProxyForUrl(session, wide(query.url), &options, &info);
+    const DWORD error = found == FALSE ? GetLastError() : ERROR_SUCCESS;
     const GlobalTextOwner proxy(info.lpszProxy);
     const GlobalTextOwner bypass(info.lpszProxyBypass);
     if (found == FALSE) {
+        return {std::nullopt, error};
+    }
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        return {narrow_text(proxy.get()), ERROR_SUCCESS};
+    }
+    return {std::string(), ERROR_SUCCESS};  // the script said DIRECT
+}
+
+// Asks WinHTTP on the calling thread; nullopt when the script or the detection gives no answer.
+// The first attempt withholds the user's logon, as WinHTTP advises: automatic logon may keep it
+// from using the system's shared lookup. Only a server that insists on a logon gets a second one.
+std::optional<std::string> ask_winhttp(const AutomaticProxyQuery& query) {
+    const ScopedResource<WinHttpHandle> session(
+        WinHttpOpen(L"checker", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session.valid()) {
         return std::nullopt;
     }
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        return narrow_text(proxy.get());
+    ProxyAttempt attempt = attempt_lookup(session.get(), query, ScriptLogon::withheld);
+    if (attempt.error == ERROR_WINHTTP_LOGIN_FAILURE) {
+        attempt = attempt_lookup(session.get(), query, ScriptLogon::automatic);
     }
-    return std::string();  // the script said DIRECT
+    return attempt.answer;
 }
 
 DWORD WINAPI answer_query(LPVOID parameter) {
@@ -121,7 +163,7 @@
         auto query = std::make_shared<AutomaticProxyQuery>();
         query->url = widen(url);
         query->script_url = widen(script_url);
-        query->timeout_millis = timeout_millis > INT_MAX ? INT_MAX : static_cast<int>(timeout_millis);
+        query->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_millis);
         if (!query->answered.valid()) {
             return std::nullopt;
         }
@@ -135,7 +177,8 @@
         // INFINITE is all ones, so the wait is capped just below it.
         const DWORD wait_millis = timeout_millis >= INFINITE ? INFINITE - 1 : timeout_millis;
         if (WaitForSingleObject(query->answered.get(), wait_millis) != WAIT_OBJECT_0) {
-            return std::nullopt;  // the worker is left to finish on its own
+            // The worker is left to finish on its own; past the deadline it starts no new attempt.
+            return std::nullopt;
         }
         return query->answer;
     } catch (...) {
